Saving to a name that is a symbolic link should leave the link alone and write the file it leads to. That holds only while that file already exists. If the link points to a file that has not been made yet, the save replaces the link with a plain file, and a failed append deletes the link and leaves the partly written file behind. Make such links behave like the others for new files, appended files and files written by a helper program. A link that loops, or leads where no file can be created, must count as unopenable and stay as it is.

The contract of these functions is that a target which is a symbolic link stays a link and that the file it leads to is replaced. The present `file_named_by` keeps this only for links whose file exists. It calls `realpath`, and `realpath` fails when the last component is missing. The fallback `if (!real) return path;` then hands back the name of the link itself, as though it were a plain file.

The damage follows directly in `create_beside`. `*target` becomes the link's own path, the temporary name is built from `folder_of(*target)`, and so the new file is made beside the link and not beside the file it points to. When the finished file is renamed over the target, the link is gone. `put_file_in_place` resolves its path with the same helper and renames onto the result, so a file written by a helper program does the same harm.

Take a working folder with a link `out.txt` that leads to `data/out.txt`, where `data` exists and is empty. With the present code, opening `out.txt` for a new file gives a target of `out.txt` and a temporary file named `./.plexorum-` plus six random characters. After the rename `out.txt` is a regular file and `data` is still empty. With the new code the target is `./data/out.txt`, the temporary file is created in `./data`, and the link still leads to the file that was just saved.

Appending goes wrong in a different way. In that branch `open` is called with `O_CREAT` on the path, so the system itself follows the link and creates `data/out.txt`. However, `s->target` is set to the link's path while `s->created` is true. The cleanup after a failed write probably unlinks `s->target` when the stream created the file. It then removes the link and leaves a partial `data/out.txt`, which is the reverse of what is wanted.

The check that picks a folder has the same blind spot. When `stat` fails, `try_target` asks whether `folder_of(path)` is writable, which is the folder holding the link. For a link into another folder that is the wrong question. The candidate can be called usable although the real folder refuses new files, or missing although the real folder would accept one.

The common cause is therefore that nothing here can name a file that does not exist yet but has a link leading to it. I want `file_named_by` to answer that, and I want the four places that depend on the answer to use it. Because `try_target` sits near the top, the helper has to move up beside `folder_of`, which it also needs.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does today. Only when it fails do I follow the links one at a time. A relative link text is joined to the folder of the link it was read from, and an absolute one stands for itself. I do not tidy `..` components textually, because the system resolves them correctly when the folder part is itself reached through a link, and a textual cleanup could not.

One alternative is to create the missing file through the link first and then call `realpath` on it. That is shorter, but it leaves an empty file behind if the program dies before the save completes, and `try_target` is meant to create nothing. Another is to write in place whenever the link dangles, which would give up the promise that a failed save leaves no partial file. Following the links avoids both.

Following links needs a bound. I stop after 40, which is the number Linux follows before it reports `ELOOP`. For two links `a` and `b` that lead to each other, the present code falls back to the path `a` and treats it as an ordinary target, so the save turns `a` into a regular file. The new helper sets `errno` to `ELOOP` and returns an empty string, and each place that uses the result treats an empty name as a failure.

There is a second kind of unusable link, one that leads into a folder that does not exist. The walk still yields a name, since `lstat` fails with `ENOENT`, but the `access` check on that folder fails and `try_target` answers `Target::missing`. The search can then go on to a later folder of the write path, as it presumably does for any candidate that is not usable. For a path opened without a search, `mkostemps` fails in `create_beside`, which returns -1. A caller will notice that such saves used to succeed by destroying the link and are now refused, which matches what a plain `open` would do.

If `lstat` fails during the walk for a reason other than `ENOENT`, such as a component that is too long, I also return an empty name. Otherwise the temporary file might be created happily and the problem would surface only at the final rename, after all the writing has been done.

Reading the link needs some care, because `readlink` truncates silently and adds no terminator. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. I prefer this to trusting `st_size`, which some special file systems report as zero for links.

In the append branch I resolve the name only when the file does not exist. For an existing file or a device there is nothing created that would have to be removed, so the path stays as given. The check for an empty name comes before `open`, and no descriptor is held at that point. The `noclobber` test is left alone: it uses `entry_exists`, which is based on `lstat`, so a dangling link still counts as an existing entry and is refused with the same message.

A test should make a dangling link into another folder, save through it, and check that the link is still a link and that the bytes are in the file it names. The same should hold for a chain of two links and for `make_file_beside` followed by `put_file_in_place`. For appending, `fail_nth_whole_file_operation(1)` should leave the link in place and no file behind it. A looping link should give 0 from `open_whole_file_at` and still be a link afterwards, and a link to an existing file should behave as before.

@@ -35,6 +35,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at PATH: the name it leads to, as the link holds it.
+// Empty (errno set) when it cannot be read.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(2 * text.size());  // perhaps cut short: once more with more room
+    }
+}
+
+// The most links followed from one name, as many as the system follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file PATH names: a symbolic link stays a link, the file it leads to is the one
+// written, whether it exists already or is still to be made. Empty (errno set) when the
+// links lead to no file name (they go in a circle, or cannot be followed).
+std::string file_named_by(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // No file at the end yet: link after link, each read from the folder it stands in.
+    std::string file = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; followed++) {
+        const std::string text = link_text(file);
+        if (text.empty()) return "";
+        file = text[0] == '/' ? text : folder_of(file) + "/" + text;
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? file : "";
+        if (!S_ISLNK(st.st_mode)) return file;
+    }
+    errno = ELOOP;
+    return "";
+}
+
 enum class Target { usable, missing, refused };
 
 // What the write path's open would make of one candidate, without creating anything.
@@ -48,7 +90,11 @@
         if (S_ISDIR(st.st_mode)) return Target::missing;
         return ::access(path.c_str(), W_OK) == 0 ? Target::usable : Target::missing;
     }
-    return ::access(folder_of(path).c_str(), W_OK | X_OK) == 0 ? Target::usable : Target::missing;
+    // Nothing there yet: what counts is the folder the new file goes into, which for a
+    // link is the folder of the file it leads to.
+    const std::string file = file_named_by(path);
+    if (file.empty()) return Target::missing;
+    return ::access(folder_of(file).c_str(), W_OK | X_OK) == 0 ? Target::usable : Target::missing;
 }
 
 // The file the write path would open for the name: the temporary location first, then
@@ -93,7 +139,9 @@
     int fd = -1;
     Kind kind = Kind::replace;
     std::string temporary;  // the new file beside the target (replace)
-    std::string target;     // the file it is renamed over
+    // The file behind the name, links followed: the one the new file is renamed over
+    // (replace), or the one to remove again when it was created and a write failed (append).
+    std::string target;
     off_t old_size = 0;     // append: the length to cut back to
     bool created = false;   // append: the file did not exist before
     bool failed = false;
@@ -182,24 +230,14 @@
     return 0666 & ~mask;
 }
 
-// The file PATH names: a symbolic link stays a link, the file it leads to is replaced.
-std::string file_named_by(const std::string& path) {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target = real;
-    std::free(real);
-    return target;
-}
-
 // Creates the new file that will replace PATH: beside the file PATH names, with the old
 // file's mode (OLD, null when there is none) or the usual mode of a new file, its name
 // ending in SUFFIX. The descriptor, with *TARGET and *TEMPORARY set; -1 when the folder
-// takes no new file.
+// takes no new file or PATH is a link that leads to no file name.
 int create_beside(const std::string& path, const struct stat* old, const char* suffix, std::string* target,
                   std::string* temporary) {
     *target = file_named_by(path);
+    if (target->empty()) return -1;
     *temporary = folder_of(*target) + "/.plexorum-XXXXXX" + suffix;
     const int fd = ::mkostemps(temporary->data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
     if (fd < 0) return -1;
@@ -219,8 +257,11 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (append) {
         s->kind = Kind::append;
-        s->target = path;
         s->created = !exists;
+        // Through a link to a file not made yet the open creates that file, so that file,
+        // and not the link, is the one to remove when a write fails.
+        s->target = exists ? path : file_named_by(path);
+        if (s->target.empty()) return false;
         s->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (s->fd < 0) return false;
         struct stat now;
@@ -348,7 +389,7 @@
 bool put_file_in_place(const std::string& temporary, const std::string& path) {
     const std::string target = file_named_by(path);
     struct stat st;
-    if (::stat(temporary.c_str(), &st) != 0 || st.st_size == 0 ||
+    if (target.empty() || ::stat(temporary.c_str(), &st) != 0 || st.st_size == 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
